The `From...` and `RefTo...` factories of `Variant`, together with `MakeVariantArray`, each spell out the same steps by hand: start with an empty VARIANT, set `vt`, set the matching union field, return the result. `FromObject` does this three times in one body, and `MakeVariantArray` has its own variation with a raw VARIANT. The type and its field are easy to mismatch when they are separate statements. Please have this construction written once, so that each factory states only its type, field and value. Results, ownership and raised errors must stay as they are.

The factories all do one job: they put a type tag and one union field into a VARIANT and return it inside an owning `Variant`. `FromInt32`, `FromInt64`, `FromBool` and `RefToInt32` consist of exactly four statements for this, and only the tag, the field and the value differ. `FromText` and `RefToBool` have the same shape with a comment in between. `FromObject` sets a tag and a field in three separate branches, and `MakeVariantArray` does it once more on a local VARIANT called `holder`.

The repetition is more than a matter of length. A VARIANT is only correct when `vt` names the field that was filled, because `VariantClear` decides from `vt` what to free or release. Today that pairing is spread over two assignments in ten places. A copied factory with only one of the two assignments changed would still compile, so I want the pair to stand together in a single expression.

I therefore add a file-local function template, `Holding`, which takes the tag, a pointer to the VARIANT member and the value. It initialises a raw VARIANT, sets `vt`, assigns through the member pointer and returns `Variant::Adopt(raw)`. `Adopt` is already public and takes over the contents of a raw VARIANT, leaving the raw one empty. `MakeVariantArray` already finishes in this way, so the helper generalises a step that exists rather than introducing a new ownership rule.

A private static member of `Variant` would be the other obvious home, since it could write `v_` directly. It would have to be declared in the header, though, and every file that includes the header would be rebuilt for a detail that concerns none of them. Because `Adopt` is public, a function in an unnamed namespace needs no special access. It only has to stand before the first factory that calls it.

I also consider a set of overloads chosen by the C++ type of the value, which would remove the tag from the call. That does not work well here. VARIANT_BOOL is a 16-bit integer type, so an overload for it would say nothing about whether a boolean or a short is meant. `FromObject` also needs `VT_DISPATCH` with a null pointer, where the value alone cannot select the tag. Naming the tag and the field explicitly keeps each call readable next to the automation documentation.

The member pointer and the value get separate template parameters. With a single shared parameter, deduction would fail in `FromInt32`, because `int32_t` is normally `int` while `lVal` is a `LONG`, which is `long`. It would also fail for the `nullptr` in `FromObject`, whose type is not `IDispatch*`. With two parameters, the assignment inside the helper performs the same implicit conversion that the factories rely on now, and a value that cannot be converted to the field's type is still a compile error.

Ownership needs care, because the helper neither copies a string nor counts a reference. In `FromText` the BSTR comes from `Bstr(text).Detach()`, so the helper receives a string that nobody else owns. In `FromObject` the reference comes either from a successful `QueryInterface` or from the explicit `AddRef`, and exactly one is handed over on each path. For the two `VT_BYREF` factories nothing is handed over at all, since the pointed-to variable stays the caller's. I state this rule in the comment above the helper, because a later caller could otherwise pass a borrowed pointer.

The failure order in `FromText` is the one subtle point. At present `bstrVal` is filled before `vt`, so that a raised allocation failure leaves an object that is still `VT_EMPTY`. In the new form the argument `Bstr(text).Detach()` is evaluated before `Holding` is entered. If the allocation raises, no VARIANT has been built yet and there is nothing to clean up. The helper itself contains only assignments, `VariantInit` and the `noexcept` `Adopt`, so I can mark it `noexcept`, and a detached string cannot be lost between the two steps.

Two inputs show that the results are equal. `FromInt32(3)` today sets `vt` to `VT_I4` and `lVal` to 3 in the wrapped VARIANT. Afterwards `Holding` sets the same two fields in `raw`, and the returned `Variant` has `VT_I4` and 3. `FromObject(nullptr)` today takes the first branch and returns `VT_DISPATCH` with a null `pdispVal`. Afterwards the first line returns the same pair before `QueryInterface` is reached, so the null object is still not dereferenced.

For an object without `IDispatch`, `QueryInterface` fails, the present code calls `AddRef` and stores the pointer as `VT_UNKNOWN` in `punkVal`. The new code does the same after the `if`, without an `else`, because the success path has already returned. The local variable `v` disappears from these functions, so the comments that mention it have to change too: the ones in `FromText`, `FromObject` and `RefToBool`, and the one about `Adopt` in `MakeVariantArray`. The comment at the top of the file says that the factories fill the wrapped fields directly, which would also become false.

Callers need no changes, as the signatures stay the same. The event code in quillet passes `RefToBool(&draw)` and `RefToInt32(&width)` so that a handler can write back through them. This depends on the caller's own address being stored in the VARIANT, and `Holding` takes the pointer by value and stores it unchanged. The Kestrix event queue receives its parameters through `MakeVariantArray`, which still returns `VT_ARRAY | VT_VARIANT` with the same `parray`.

A test should pin down the tag and the field together for each factory, since that pairing is what the helper now carries. For the reference factories it should write through the returned pointer and look at the original variable. For `FromObject` it should cover null, an object with `IDispatch` and one without, and check that the reference count returns to its starting value once the `Variant` is destroyed. All of these checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Implements owning wrappers for BSTR and VARIANT, plus the coercion and array helpers built on
- * them. The factories fill the wrapped VARIANT's fields directly and hand the result out by value.
+ * them. The From and RefTo factories set a VARIANT's type and its field through one helper.
  * Conversions go through one coercion that raises a type mismatch on failure. The array helpers
  * accept a VARIANT array held by value or by reference.
  */
@@ -45,72 +45,58 @@
     return *this;
 }
 
+namespace {
+
+// Builds an owning Variant from a type and the one field that goes with it. The value is stored as
+// it is: a string, object reference or array passed here must be the caller's to give away.
+template <class Field, class Value>
+Variant Holding(VARTYPE type, Field VARIANT::*field, Value value) noexcept {
+    VARIANT raw;
+    ::VariantInit(&raw);
+    raw.vt = type;
+    raw.*field = value;
+    return Variant::Adopt(raw);
+}
+
+}  // namespace
+
 Variant Variant::FromInt32(int32_t value) {
-    Variant v;
-    v.v_.vt = VT_I4;
-    v.v_.lVal = value;
-    return v;
+    return Holding(VT_I4, &VARIANT::lVal, value);
 }
 
 Variant Variant::FromInt64(int64_t value) {
-    Variant v;
-    v.v_.vt = VT_I8;
-    v.v_.llVal = value;
-    return v;
+    return Holding(VT_I8, &VARIANT::llVal, value);
 }
 
 Variant Variant::FromBool(bool value) {
-    Variant v;
-    v.v_.vt = VT_BOOL;
-    v.v_.boolVal = ToVariantBool(value);
-    return v;
+    return Holding(VT_BOOL, &VARIANT::boolVal, ToVariantBool(value));
 }
 
 Variant Variant::FromText(std::wstring_view text) {
-    Variant v;
-    // bstrVal is filled before vt. If the allocation raises, v is still VT_EMPTY and its
-    // destructor frees nothing.
-    v.v_.bstrVal = Bstr(text).Detach();
-    v.v_.vt = VT_BSTR;
-    return v;
+    // The string is allocated before any VARIANT is built, so a raise here leaves nothing to free.
+    return Holding(VT_BSTR, &VARIANT::bstrVal, Bstr(text).Detach());
 }
 
 Variant Variant::FromObject(IUnknown* object) {
-    Variant v;
     // A null object gives VT_DISPATCH holding null, the automation form of Nothing.
-    if (!object) {
-        v.v_.vt = VT_DISPATCH;
-        v.v_.pdispVal = nullptr;
-        return v;
-    }
+    if (!object) return Holding(VT_DISPATCH, &VARIANT::pdispVal, nullptr);
     IDispatch* dispatch = nullptr;
-    // Either branch leaves v with one counted reference, taken by QueryInterface or by AddRef, and
+    // Either result holds one counted reference, taken by QueryInterface or by AddRef, and
     // VariantClear releases it.
-    if (SUCCEEDED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
-        v.v_.vt = VT_DISPATCH;
-        v.v_.pdispVal = dispatch;
-    } else {
-        object->AddRef();
-        v.v_.vt = VT_UNKNOWN;
-        v.v_.punkVal = object;
-    }
-    return v;
+    if (SUCCEEDED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+        return Holding(VT_DISPATCH, &VARIANT::pdispVal, dispatch);
+    object->AddRef();
+    return Holding(VT_UNKNOWN, &VARIANT::punkVal, object);
 }
 
 Variant Variant::RefToBool(VARIANT_BOOL* flag) {
-    Variant v;
     // VariantClear does not free what a VT_BYREF value points to. The flag must therefore outlive
-    // every use of v.
-    v.v_.vt = VT_BOOL | VT_BYREF;
-    v.v_.pboolVal = flag;
-    return v;
+    // every use of the result.
+    return Holding(VT_BOOL | VT_BYREF, &VARIANT::pboolVal, flag);
 }
 
 Variant Variant::RefToInt32(LONG* number) {
-    Variant v;
-    v.v_.vt = VT_I4 | VT_BYREF;
-    v.v_.plVal = number;
-    return v;
+    return Holding(VT_I4 | VT_BYREF, &VARIANT::plVal, number);
 }
 
 Variant Variant::CopyOfValue(const VARIANT& value) {
@@ -199,12 +185,8 @@
         }
         ++index;
     }
-    VARIANT holder;
-    ::VariantInit(&holder);
-    holder.vt = VT_ARRAY | VT_VARIANT;
-    holder.parray = array;
-    // Adopt hands the array to the returned Variant, whose destructor frees it.
-    return Variant::Adopt(holder);
+    // Holding hands the array to the returned Variant, whose destructor frees it.
+    return Holding(VT_ARRAY | VT_VARIANT, &VARIANT::parray, array);
 }
 
 namespace {
